The scripted Focus in the notification controller tests records every calendar and account it is asked about, yet the tests leave that record unread. A banner can therefore be posted or suppressed for the wrong reason without a failure. The test for a controller built without a Focus silences no calendar at all, so it proves little. Please check which pairs decide each Focus case, and cover more shapes of calendar list and account. Also cover a Focus that changes between dispatches, and what the host receives when its alert is silenced. Existing checks must stay as strict.

ScriptedFocus keeps two things: the silenced pairs, which a test fills in, and queries, a mutable vector to which isSilenced adds each question. The Focus cases use only the first. Each case compares the number of added requests before and after a dispatch, and then compares the last message in the Focus log with the suppression text. Both checks look at the outcome, and neither looks at the question that led to it.

That matters most for the cases that expect a banner. A posted banner is also what results when the Focus is consulted with the wrong account, or not consulted at all. Take calendarIds of ["c1","c3"] with account "a". The present lines expect one added request, because ("c3", "a") is not silenced. If the controller dropped the account and asked about ("c3", "") instead, that pair would not be silenced either, and the case would still pass.

With the new lines, the same case also names ("c3", "a") as the pair that decides it, and queries must contain that pair. A controller that asked about ("c3", "") would still post the banner, but the case would now fail with its own description in the message. The existing comparisons of the request count and the log message stay as they are.

I do not want to demand an exact list of questions. For ["c1","c3"], the rule can be evaluated from either end, and an evaluation that starts with "c3" may stop there. The only certain thing is that a correct answer needs the pair that settles it. For a suppressed banner, that means every distinct calendar in the list. For a posted banner with one calendar still on, it means that calendar. IsSupersetOf expresses exactly this: the listed pairs must be present, and further questions are allowed.

Some cases have no deciding pair. An empty list, a list with a number in it, a plain string and a null value all post the banner because of their shape. For ["c1",2], the controller probably rejects the list before asking anything, but asking about "c1" first would be equally correct. I leave the expected pairs empty there, so that IsSupersetOf accepts any record, and the outcome check alone covers those cases.

The record also has to be emptied between cases. Otherwise ("c1", "a") from the first case would satisfy a later case that never asks about it. Clearing queries right after each check keeps every case's evidence separate. The first case needs no clearing, since the fixture is fresh for each test and nothing in this one dispatches before the loop.

The table is also a good place for a few more inputs. The same calendar named twice must be suppressed, because every entry is silenced. A list whose first calendar is still on must post, just like one whose second calendar is still on. A null calendar list must post, since it is not an array. These follow from the rule in the comment above the table, and they differ from the present rows in ways that an implementation could get wrong.

The account needs more attention. The row described as a missing account actually sends null, so I describe it as null. Beside it goes an account given as the number 7. Null is already not a string and leads to the empty id, and the parameter reader counts a member only when it has the asked kind, so a number should lead to the same pair, ("c1", ""). I also want "c2" with a null account: only ("c2", "a") is silenced, so that banner must be posted after the Focus is asked about ("c2", "").

The test for a controller without a Focus has a more direct weakness. Its comment says that the banner is posted even for calendars that the scripted Focus would silence, but the test silences nothing. With the present lines, handing that controller the fixture's Focus by mistake would still post "k" and pass. The setting that the comment describes is simply absent.

I fix that by silencing ("c1", "a") first and giving the alert that account. The plain controller must still post "k", and the scripted Focus must have recorded no question. Then the fixture's own controller gets the same parameters, and the posted keys must still be just "k". This second half shows that the alert really is one that the scripted Focus silences, so the first half cannot pass by accident. If the plain controller used the scripted Focus, the first check would find no posted keys and fail.

Another gap is time. In the table, the silenced pairs are set once and stay fixed, whereas a user turns a Focus on and off while the helper runs. The controller holds a reference to a FocusSilencing, and its contract speaks of the filter in force, so each dispatch should get the current answer. The new test posts "m1", silences its calendar, sends an update with the same key, then lifts the Focus and sends the update again. The posted keys go from one "m1", to still one, to two, and the delivered title ends as "Standup, moved".

In the middle step I check only that no request is added. Whether the earlier banner should remain on screen during a Focus is a separate question, and I do not want this test to settle it in passing. The last step can safely check the delivered list, because the centre replaces a request that has the same identifier.

Finally, the host should see a silenced alert as an ordinary success. The controller's dispatch returns nothing, so the method handler has no suppression to report and should answer "ok". I send the silenced alert as the very first request, because every dispatch ensures set-up. The output must then be the reply for id 1 followed by the authorization event, which reaches the loop only through the centre's callback. The same alert without an id must produce no output at all, and once the Focus is lifted, id 2 must be answered "ok" with "k1" posted.

I considered giving ScriptedFocus a stricter interface that fails on unexpected questions, but that would fix an evaluation order that the rule leaves open. A short alias for the pair type is enough, because the silenced set, the record and the expected pairs in the table then share one type. Everything else uses what the fixture already offers, so the controller itself needs no change and the existing assertions keep their meaning.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using platform::TestUserNotificationCenter;
 using testing::json;
 using testing::TransportHarness;
@@ -44,9 +45,12 @@
     // The filter counts as active whenever at least one pair is silenced.
     bool isFilterActive() const override { return !silenced.empty(); }
 
-    std::set<std::pair<std::string, std::string>> silenced;
+    // A calendar id and an account id, in the order isSilenced takes them.
+    using Query = std::pair<std::string, std::string>;
+
+    std::set<Query> silenced;
     // This is mutable because isSilenced is const but still logs each query.
-    mutable std::vector<std::pair<std::string, std::string>> queries;
+    mutable std::vector<Query> queries;
 };
 
 class NotificationControllerTest : public ::testing::Test {
@@ -219,18 +223,26 @@
     struct Case {
         std::string what, calendarIds, account;
         bool posted;
+        // The pairs that settle the case, so the Focus must have been asked about them. Cases
+        // settled by the shape of calendarIds list none.
+        std::vector<ScriptedFocus::Query> deciding;
     };
     // A banner is suppressed only when calendarIds is a non-empty array of strings and every entry
     // is silenced for the account. An empty list, a non-string entry, or a value that is not an
-    // array all post the banner.
+    // array all post the banner. An account that is not a string counts as the empty id.
     const std::vector<Case> cases{
-        {"every calendar silenced", R"(["c1","c2"])", R"("a")", false},
-        {"one calendar still on", R"(["c1","c3"])", R"("a")", true},
-        {"no calendars named", R"([])", R"("a")", true},
-        {"calendar list with a number", R"(["c1",2])", R"("a")", true},
-        {"calendar list of another kind", R"("c1")", R"("a")", true},
-        {"same calendar, other account", R"(["c1"])", R"("b")", true},
-        {"missing account asks with the empty id", R"(["c1"])", "null", false},
+        {"every calendar silenced", R"(["c1","c2"])", R"("a")", false, {{"c1", "a"}, {"c2", "a"}}},
+        {"same calendar twice", R"(["c1","c1"])", R"("a")", false, {{"c1", "a"}}},
+        {"one calendar still on", R"(["c1","c3"])", R"("a")", true, {{"c3", "a"}}},
+        {"first calendar still on", R"(["c3","c1"])", R"("a")", true, {{"c3", "a"}}},
+        {"no calendars named", R"([])", R"("a")", true, {}},
+        {"null calendar list", "null", R"("a")", true, {}},
+        {"calendar list with a number", R"(["c1",2])", R"("a")", true, {}},
+        {"calendar list of another kind", R"("c1")", R"("a")", true, {}},
+        {"same calendar, other account", R"(["c1"])", R"("b")", true, {{"c1", "b"}}},
+        {"null account asks with the empty id", R"(["c1"])", "null", false, {{"c1", ""}}},
+        {"numeric account asks with the empty id", R"(["c1"])", "7", false, {{"c1", ""}}},
+        {"calendar silenced only with an account", R"(["c2"])", "null", true, {{"c2", ""}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -240,6 +252,10 @@
         dispatch(R"({"key":")" + key + R"(","title":"T","calendarIds":)" + c.calendarIds + R"(,"accountId":)"
                  + c.account + "}");
         EXPECT_EQ(center->addedRequests().size() - before, c.posted ? 1u : 0u) << c.what;
+        // Further questions are allowed, since the order of asking is not part of the rule.
+        EXPECT_THAT(focus.queries, IsSupersetOf(c.deciding)) << c.what;
+        // The record starts empty for the next case, so no earlier question can satisfy it.
+        focus.queries.clear();
         std::string suppressed = "Banner suppressed for " + key + "; its calendar is silenced by a Focus";
         auto focusLog = harness.logMessages("Focus");
         // The last Focus log line is the suppression message exactly when this case posted
@@ -249,14 +265,40 @@
     EXPECT_THAT(actions(), IsEmpty()) << "a suppressed banner tells the host nothing";
 }
 
+TEST_F(NotificationControllerTest, FocusIsAskedAgainForEachDispatch)
+{
+    const std::string moved =
+        R"({"key":"m1","title":"Standup, moved","calendarIds":["c1"],"accountId":"a"})";
+    dispatch(R"({"key":"m1","title":"Standup","calendarIds":["c1"],"accountId":"a"})");
+    EXPECT_THAT(postedKeys(), ElementsAre("m1"));
+
+    // A Focus that begins now also holds back an update of a banner posted earlier.
+    focus.silenced.emplace("c1", "a");
+    dispatch(moved);
+    EXPECT_THAT(postedKeys(), ElementsAre("m1"));
+
+    // Once the Focus ends, the same update is posted and replaces the first banner.
+    focus.silenced.clear();
+    dispatch(moved);
+    EXPECT_THAT(postedKeys(), ElementsAre("m1", "m1"));
+    ASSERT_EQ(center->deliveredNotifications().size(), 1u);
+    EXPECT_EQ(center->deliveredNotifications()[0].request.content.title, "Standup, moved");
+}
+
 TEST_F(NotificationControllerTest, NothingIsSilencedWithoutAFocusFilter)
 {
+    const std::string params = R"({"key":"k","title":"T","calendarIds":["c1"],"accountId":"a"})";
+    focus.silenced.emplace("c1", "a");
     // Built without a Focus argument, the controller posts even for calendars the scripted Focus
-    // would silence.
+    // would silence, and never asks it.
     auto plain = std::make_shared<NotificationController>(
         NotificationControllerBase::Collaborators{center, &identity, &harness.loop});
-    plain->dispatch(harness.transport, dict(R"({"key":"k","title":"T","calendarIds":["c1"]})"));
+    plain->dispatch(harness.transport, dict(params));
     settle();
+    EXPECT_THAT(postedKeys(), ElementsAre("k"));
+    EXPECT_THAT(focus.queries, IsEmpty());
+    // The fixture's controller has the scripted Focus and adds nothing for the same alert.
+    dispatch(params);
     EXPECT_THAT(postedKeys(), ElementsAre("k"));
 }
 
@@ -410,6 +452,32 @@
                             json(R"({"id":6,"result":"ok"})"), json(R"({"id":7,"result":"ok"})")));
 }
 
+TEST_F(NotificationMethodsTest, SilencedAlertIsStillAnsweredOk)
+{
+    // The request without its opening brace, so that each send can put its own id in front.
+    const std::string rest = R"("method":"alert.dispatch",
+        "params":{"key":"k1","title":"T","calendarIds":["c1"],"accountId":"a"}})";
+    focus.silenced.emplace("c1", "a");
+    // This is the first request, so it also brings set-up and the permission answer.
+    send(R"({"id":1,)" + rest);
+    EXPECT_THAT(center->addedRequests(), IsEmpty());
+    EXPECT_THAT(harness.output(),
+                ElementsAre(json(R"({"id":1,"result":"ok"})"),
+                            json(R"({"method":"notify.authorization","params":{"granted":true,"error":""}})")));
+
+    // Without an id the host hears nothing at all about a silenced alert.
+    harness.lines.clear();
+    send("{" + rest);
+    EXPECT_THAT(center->addedRequests(), IsEmpty());
+    EXPECT_TRUE(harness.lines.empty());
+
+    // A posted alert gets the same answer as the silenced one did.
+    focus.silenced.clear();
+    send(R"({"id":2,)" + rest);
+    EXPECT_THAT(postedKeys(), ElementsAre("k1"));
+    EXPECT_THAT(harness.output(), ElementsAre(json(R"({"id":2,"result":"ok"})")));
+}
+
 TEST_F(NotificationMethodsTest, MethodsAreMissingWithoutTheService)
 {
     HelperServices none;
